The update tests follow a single volume, and none of them takes a further run once an update has removed or left out anything. So a few behaviours can break unnoticed: a full run that follows an update ended by a key, an update of one volume while another volume holds files of the same names, and an update after the disk gets its earlier content back. Please cover these three situations. Also make the tests that end with the index and totals checks apply the same set, including the emptied update index for both archives and files.

The opening comment says what an update must do: keep what the user typed, add what is new, remove what has gone, and hold back when it cannot be sure. The riskiest of these is removal, because a wrong removal loses notes that nobody can restore. I want the tests to put pressure on removal where it can go wrong, which means more than one volume in the catalog and more than one update in a row.

The first gap is the run after an ended update. RunReport separates `walk.aborted` from `removed_inactive`, and the run's contract is that a walk ended by a key leaves unmet records alone. That is only half of what the user needs. The next complete run has to finish the job: it must recognise whatever the ended run already stored, and it must do the removal that was left out.

The interesting value there is the record count. The changed disk gives 14 file records after a direct update. If the ended run had stored NEW.TXT and the following run failed to match it, the catalog would hold 15 records. If README.TXT survived the second run, the count would also be 15. So I expect exactly 14, and I check separately that README.TXT is gone and NEW.TXT is present, because a count alone could hide two mistakes that cancel out.

The typed text needs the same care across both runs. TOOL.COM should still have the record number saved in `tool_ref`, the new size 22 and its note "grows later". The member DATA.TXT should keep "inside DOCS.ZIP". A program that deletes and adds again instead of rewriting could get the count right and still lose these, so I check them by value.

The second gap is a neighbouring volume. Archive and file records belong to a volume through their volume name, and the removal has to stay within that name. With one volume in the catalog, a removal that ignores the volume name behaves exactly like a correct one. The strictest neighbour is one with the same file names and the same directory paths, because then only the volume name tells the records apart.

I can build that neighbour without a new image. The alias given in the Catalog dialog becomes the name under which the disk is catalogued, so running disk.img with the alias SPARE gives a second volume with the same entries as VORNDISK. I prefer this to a new fixture, since a different disk would probably share few names and would make a weaker test. The test first requires that SPARE has as many file records as VORNDISK, so it cannot pass on an empty neighbour.

After VORNDISK is updated from changed.img, SPARE must still have its own README.TXT and its old TOOL.COM. If the removal crossed over, SPARE would lose README.TXT and the NOTES.TXT in its root and come out two records short. If the matching crossed over, a SPARE record would take the size 22. Comparing the two lists record by record, number and content, catches both, and I do it for archives as well as files.

For picking out one volume's records I filter what `AllRecords` returns by `volume_name`. This suits archive and file records only. A volume record keeps its catalogued name in `name`, and under an alias its `volume_name` is the disk's own name, so the helper's comment has to say which fileblocks it serves. For the volumes I only expect that there are two of them.

The third gap is the way back. Once the changed disk has been catalogued, the same letter gets disk.img again. README.TXT must return, NEW.TXT must go, and NOTES.TXT must move from UTIL back to the root. TOOL.COM has to stay the same record, go back from size 22 to its first size, and keep its note. I take the first size from a snapshot made before the changed disk is read, which avoids writing down a number that only the image knows.

The category is a good witness in that test. I set it to THIRD for the last run, so README.TXT and NOTES.TXT should carry THIRD as newly stored records. TOOL.COM should still say SECOND, because the run before it filled the blank category and a filled one is kept. NOTES.TXT should also have only the closing character in its notes, a length of 1, since the text typed on its first record went away with that record.

The closing checks deserve tidying at the same time. The first update test looks at the update index of both archives and files, then at the totals and all indexes. The test with the other drive letter looks at the update index of files only, and the rename test does not look at it at all. One function, `ExpectCatalogInStep`, gives these three and the new tests the same closing checks, so two existing tests become stricter and none loses anything. The update index should be empty after every completed run, so the added checks follow from what the first test already expects.

The comparison loop in the unchanged-disk test is exactly what the neighbour test needs, so I move it into `ExpectSameRecords` and call it from both. The size check stays an ASSERT inside the function. It returns before the loop when the sizes differ, which keeps the loop from reading past the shorter list. The caller then goes on, already marked as failed, and its remaining statements do not index into either list.

I considered extracting the detailed checks of the first update test into a shared function for the changed disk as well. I decide against it, because each new test is about a different risk and reads better with the few values that show that risk. Lookups that I go on to dereference get an ASSERT_NE first, so a missing record shows up as a failed test and does not crash the process.

None of this needs a change to the program or to the support header. The new tests use `Run`, `MapImage`, the fake screen and the record readers the way the present tests do. Where the content changes back I call `MapImage` again, since it already gives a fresh copy of disk.img mapped to A:. I also include the vector header directly, because the new helpers name that type. The opening comment gains the two promises that the file now checks: other volumes stay untouched, and a later run carries on from wherever the last one stopped.

@@ -1,10 +1,12 @@
 // Cataloguing a diskette again: an update that keeps what the user typed,
 // adds what is new, removes what has gone, and removes nothing when the walk
-// did not finish or a record could not be written.
+// did not finish or a record could not be written. It leaves other volumes
+// alone, and a later run carries on from whatever the last one left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/engine/isam.h"
 #include "catalog/keys.h"
@@ -69,6 +71,36 @@
   // A caller comparing against a saved reference then fails, so a vanished record is not mistaken
   // for a kept one.
   return 0;
+}
+
+// The records of an archive or file fileblock that belong to this volume, in record-number order.
+// Not for the volume fileblock: under an alias a volume record's volume_name is the disk's name.
+std::vector<StoredRecord> RecordsOfVolume(CatalogFileblock& fileblock, const std::string& volume) {
+  std::vector<StoredRecord> records;
+  for (const StoredRecord& stored : AllRecords(fileblock))
+    if (stored.record.volume_name == volume) records.push_back(stored);
+  return records;
+}
+
+// Records are compared by position, so this also checks that the order and references are
+// unchanged.
+void ExpectSameRecords(const std::vector<StoredRecord>& after,
+                       const std::vector<StoredRecord>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ref, before[i].ref);
+    EXPECT_TRUE(catalog::EqualRec(after[i].record, before[i].record)) << after[i].record.name;
+  }
+}
+
+// What holds after every completed run: totals and indexes agree with the records, and the update
+// index is emptied, so no keys from an update are left behind.
+void ExpectCatalogInStep(catalog::Catalog& catalog) {
+  EXPECT_EQ(catalog.archives.UsedKeys(catalog::kUpdateIndex), 0);
+  EXPECT_EQ(catalog.files.UsedKeys(catalog::kUpdateIndex), 0);
+  ExpectTotalsMatchRecords(catalog);
+  for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder())
+    ExpectIndexesMatchRecords(*fileblock);
 }
 
 class UpdateRunTest : public CatalogingTest {
@@ -158,13 +190,7 @@
   // equals the first run's.
   EXPECT_EQ(files.size(), 14u);  // one deleted, one added, one moved
 
-  // The update index is emptied by the end of the run, so no keys from this update are left
-  // behind.
-  EXPECT_EQ(catalog.archives.UsedKeys(catalog::kUpdateIndex), 0);
-  EXPECT_EQ(catalog.files.UsedKeys(catalog::kUpdateIndex), 0);
-  ExpectTotalsMatchRecords(catalog);
-  for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder())
-    ExpectIndexesMatchRecords(*fileblock);
+  ExpectCatalogInStep(catalog);
 }
 
 TEST_F(UpdateRunTest, AnUnchangedDiskChangesNoRecord) {
@@ -178,13 +204,7 @@
   RunReport again = Run();
   EXPECT_TRUE(again.update_mode);
   auto after = AllRecords(catalog.files);
-  ASSERT_EQ(after.size(), before.size());
-  // Records are compared by position, so this also checks that the order and references are
-  // unchanged.
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].ref, before[i].ref);
-    EXPECT_TRUE(catalog::EqualRec(after[i].record, before[i].record)) << after[i].record.name;
-  }
+  ExpectSameRecords(after, before);
   EXPECT_EQ(AllRecords(catalog.archives).size(), before_archives.size());
   EXPECT_EQ(catalog.files.statistics(), before_totals);
 }
@@ -238,10 +258,7 @@
     const CatalogRecord* docs = FindRecord(archives, "DOCS.ZIP", step.root);
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(docs->category, "ARCH");
-    EXPECT_EQ(catalog.files.UsedKeys(catalog::kUpdateIndex), 0);
-    ExpectTotalsMatchRecords(catalog);
-    for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder())
-      ExpectIndexesMatchRecords(*fileblock);
+    ExpectCatalogInStep(catalog);
   }
 }
 
@@ -276,9 +293,7 @@
   EXPECT_EQ(notes->volume_name, "VORNDISK");
   EXPECT_EQ(notes->notes, Notes("notes on the notes"));
   EXPECT_EQ(FindMember(files, "DATA.TXT", "DOCS")->notes, Notes("inside DOCS.ZIP"));
-  ExpectTotalsMatchRecords(catalog);
-  for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder())
-    ExpectIndexesMatchRecords(*fileblock);
+  ExpectCatalogInStep(catalog);
 }
 
 TEST_F(UpdateRunTest, AnUpdateEndedByAKeyRemovesNothing) {
@@ -301,6 +316,100 @@
   ExpectTotalsMatchRecords(catalog);
 }
 
+// An ended update may have stored part of the changed disk already: the next
+// full run adds none of it twice and does the removal that was left out.
+TEST_F(UpdateRunTest, AFullRunAfterAnEndedUpdateFinishesIt) {
+  CatalogueThenChange();
+  screen.abort_from = 2;
+  ASSERT_TRUE(Run().walk.aborted);
+  // A fresh screen reports no key, so this walk goes to its end.
+  screen = FakeRunScreen();
+  RunReport report = Run();
+  EXPECT_TRUE(report.update_mode);
+  EXPECT_TRUE(report.removed_inactive);
+  EXPECT_EQ(report.first_error, 0);
+  auto files = AllRecords(catalog.files);
+  EXPECT_EQ(files.size(), 14u);  // as after an update in one go
+  EXPECT_EQ(FindRecord(files, "README.TXT", "A:\\"), nullptr);
+  EXPECT_EQ(FindRecord(files, "NOTES.TXT", "A:\\"), nullptr);
+  EXPECT_NE(FindRecord(files, "NOTES.TXT", "A:\\UTIL\\"), nullptr);
+  EXPECT_NE(FindRecord(files, "NEW.TXT"), nullptr);
+  EXPECT_EQ(RefOf(catalog.files, "TOOL.COM", "A:\\UTIL\\"), tool_ref);
+  const CatalogRecord* tool = FindRecord(files, "TOOL.COM");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->size, 22);
+  EXPECT_EQ(tool->notes, Notes("grows later"));
+  const CatalogRecord* member = FindMember(files, "DATA.TXT", "DOCS");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->notes, Notes("inside DOCS.ZIP"));
+  ExpectCatalogInStep(catalog);
+}
+
+// Two volumes with the same names and paths, told apart by the volume name
+// alone: updating one changes and removes nothing of the other.
+TEST_F(UpdateRunTest, AnUpdateLeavesAnotherVolumeAlone) {
+  CatalogueThenChange();
+  // The first content once more, catalogued under an alias as a volume of its own.
+  image = MapImage("disk.img");
+  screen.dialog = [](CatalogDialogValues& values) {
+    values.alias_name = "SPARE";
+    return CatalogDialogEnd::kStart;
+  };
+  ASSERT_TRUE(Run(false).walked);
+  const auto spare_files = RecordsOfVolume(catalog.files, "SPARE");
+  const auto spare_archives = RecordsOfVolume(catalog.archives, "SPARE");
+  ASSERT_EQ(spare_files.size(), RecordsOfVolume(catalog.files, "VORNDISK").size());
+  ASSERT_FALSE(spare_archives.empty());
+
+  CopyFile(FixturePath("cataloging/changed.img"), image);
+  screen = FakeRunScreen();
+  RunReport report = Run();
+  EXPECT_TRUE(report.update_mode);
+  EXPECT_TRUE(report.removed_inactive);
+  EXPECT_EQ(AllRecords(catalog.volumes).size(), 2u);
+  auto files = RecordsOfVolume(catalog.files, "VORNDISK");
+  EXPECT_EQ(files.size(), 14u);
+  EXPECT_EQ(FindRecord(files, "README.TXT", "A:\\"), nullptr);
+  EXPECT_NE(FindRecord(files, "NEW.TXT"), nullptr);
+  ExpectSameRecords(RecordsOfVolume(catalog.files, "SPARE"), spare_files);
+  ExpectSameRecords(RecordsOfVolume(catalog.archives, "SPARE"), spare_archives);
+  ExpectCatalogInStep(catalog);
+}
+
+// The disk gets its first content back: the update follows it again, but
+// notes that went with a removed record do not return.
+TEST_F(UpdateRunTest, TheFirstContentPutBackIsFollowedAgain) {
+  CatalogueThenChange();
+  const auto first = AllRecords(catalog.files);
+  ASSERT_TRUE(Run().walked);
+  image = MapImage("disk.img");
+  state.category = "THIRD";
+  RunReport report = Run();
+  EXPECT_TRUE(report.update_mode);
+  EXPECT_TRUE(report.removed_inactive);
+  auto files = AllRecords(catalog.files);
+  EXPECT_EQ(files.size(), first.size());
+  EXPECT_EQ(FindRecord(files, "NEW.TXT"), nullptr);
+  EXPECT_EQ(FindRecord(files, "NOTES.TXT", "A:\\UTIL\\"), nullptr);
+  const CatalogRecord* readme = FindRecord(files, "README.TXT", "A:\\");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->category, "THIRD");
+  const CatalogRecord* notes = FindRecord(files, "NOTES.TXT", "A:\\");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->category, "THIRD");
+  EXPECT_EQ(notes->notes.size(), 1u);
+  // TOOL.COM was on the disk all along: one record, its first size again, its notes kept.
+  EXPECT_EQ(RefOf(catalog.files, "TOOL.COM", "A:\\UTIL\\"), tool_ref);
+  const CatalogRecord* first_tool = FindRecord(first, "TOOL.COM");
+  const CatalogRecord* tool = FindRecord(files, "TOOL.COM");
+  ASSERT_NE(first_tool, nullptr);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->size, first_tool->size);
+  EXPECT_EQ(tool->notes, Notes("grows later"));
+  EXPECT_EQ(tool->category, "SECOND");
+  ExpectCatalogInStep(catalog);
+}
+
 TEST_F(UpdateRunTest, AnAliasGivenToAnotherDiskTakesOverItsVolumeRecord) {
   image = MapImage("disk.img");
   // The dialog callback fills in the alias and starts the run, as if typed by the user.
